inverse() in the renderer's matrix code is meant to return the identity for a singular matrix, but it decides that with a fixed limit. A matrix with two equal rows can slip past it and come back with cells in the millions, while a valid matrix of very small cells is refused.

Matrices whose columns are dependent, or differ only negligibly beside their own cells, should give the identity, and small size alone should not count against a matrix. If a result cell is not a finite float, return the identity too. Ordinary inverses may shift in their last digits.

inverse() runs Gauss-Jordan elimination in a float array and gives up when the best pivot left in a column is below 1e-12f. That limit is absolute. It ignores both how large the cells of the matrix are and how much rounding the elimination has introduced, so it can be wrong in both directions.

The first direction is a singular matrix that passes. Float arithmetic rounds at roughly one part in ten million, so when a column depends on earlier ones, subtracting the multiples often leaves a small residue instead of zero. With cells of ordinary size that residue can be near 1e-7, far above 1e-12. The code then takes the residue for a pivot and multiplies the row by its reciprocal.

A concrete case is a matrix whose first two rows are both 3, 7, 0, 0, with the last two rows taken from the identity. The float reciprocal of 3 is slightly high, so the 7 in the pivot row becomes about 2.3333335. Three times that is 7.0000005 as a float, and the second row keeps about -4.77e-7 where it should have zero. This passes the present check, its reciprocal is -2097152, and the second row of the result starts with 2097152 and -2097152. The header promises the identity for such a matrix.

The other direction is a valid matrix that is refused. A diagonal matrix with 1e-13 in its first three cells and 1 in the last has an exact and harmless inverse, but its first pivot is below 1e-12f, so the caller gets the identity. Nothing is degenerate there; the cells are merely small. Such scales are probably rare in a scene, but the answer is still wrong.

Raising the fixed limit would catch the first case and make the second worse, so the limit has to be relative. I measure the pivot against the largest magnitude in the same column of the input. Partial pivoting keeps the multipliers for the rows still waiting at 1 or less, so the rounding in a column scales with that column's own cells. One maximum for the whole matrix would be a poor yardstick: a placement with a small scale and a large translation would have its scale columns judged against the translation.

A relative limit in float would still be uncomfortable, because a real pivot in a float matrix can be as small as the rounding of the elimination. I therefore do the elimination in double. The inputs are floats and convert exactly, and double rounding is near 1e-16, so a share of 1e-13 leaves room above that noise and stays well below the differences float cells normally carry. The cost is small, since the existing comment says the function only runs a few times a frame.

For the 3 and 7 matrix, the second column's largest cell is 7, so the limit is 7e-13. In double the residue is at most around 1e-15, possibly zero, and the identity comes back. For the small diagonal matrix, the limit in each of the first three columns is 1e-26, the pivot of 1e-13 passes, and those cells of the inverse come out at about 1e13. An all-zero column, as an object flattened to zero scale produces, has a limit of 0, so the comparison must be less-than-or-equal for it to return the identity as it does now.

Accepting smaller cells opens one new edge. A pivot near the bottom of the float range can produce a double that no float can hold, and converting it would not be safe. I check each result cell before narrowing it and return the identity if it does not fit. The check is written so that NaN fails it too, which means that input with infinite or NaN cells can no longer send non-finite cells to the caller. The relative test also has a far end: a translation of 1e13 or more beside a bottom cell of 1 now counts as singular, although at that size neighbouring float positions are about a million units apart.

This does not settle all singular matrices with certainty. If earlier columns are themselves almost dependent, they can amplify the double rounding above the share, and only a costlier method would deal with that. The scene pass builds its normal matrix as the transpose of the inverted model matrix, and it will see the same values for ordinary placements except for the last digits. A test that compares inverse cells for exact equality would have to be checked, but a tolerance is probably what such tests use.

Tests should pin down the equal-row matrix returning the identity, the 1e-13 diagonal matrix giving back roughly the identity when multiplied by its inverse, and a zero column still returning the identity. A placement with a small scale and a translation in the thousands is worth adding, because it would catch someone replacing the column measure with a global one. A diagonal cell of 1e-40 would cover the float range check.

@@ -3,11 +3,15 @@
  * rightmost matrix acts first. A default Mat4 is the identity, which lets the builders fill in
  * only the cells they change; perspective() clears it first. trs() places objects, viewMatrix()
  * and perspective() multiply into the view-projection, and inverse() with transpose() serves
- * normals and the way back from the screen. Nothing here keeps state between calls.
+ * normals and the way back from the screen. inverse() works in doubles and judges whether a matrix
+ * is singular by the size of its own cells, so small matrices invert as well as large ones.
+ * Nothing here keeps state between calls.
  */
 #include "platform/render/gl/mat4.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zb::gl {
 
@@ -107,35 +111,65 @@
     return r;
 }
 
+namespace {
+
+// A pivot at or below this share of its column's largest cell is taken for rounding. Doubles round
+// near 1e-16, which leaves room for the error that a few elimination steps add up.
+constexpr double kPivotShare = 1e-13;
+
+// The largest magnitude in a column of the input, which its pivot is measured against.
+double columnReach(const Mat4& a, int col) {
+    double reach = 0;
+    for (int row = 0; row < 4; ++row)
+        reach = std::max(reach, std::fabs(double(a.at(row, col))));
+    return reach;
+}
+
+// False for NaN as well, since every comparison with NaN fails.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 Mat4 inverse(const Mat4& a) {
-    // Gauss-Jordan with partial pivoting; small and only run a few times a frame.
-    float w[4][8];
+    // Gauss-Jordan with partial pivoting; small and only run a few times a frame. Doubles keep the
+    // rounding of the elimination well below the differences that float cells normally carry.
+    double w[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             w[i][j] = a.at(i, j);
-            w[i][j + 4] = i == j ? 1.0f : 0.0f;
+            w[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
-        // No usable pivot is left in this column, so dividing by it would blow up; callers get the
-        // identity.
-        if (std::fabs(w[pivot][c]) < 1e-12f) return Mat4{};
+        // A column that depends on the earlier ones may leave a little rounding instead of zero,
+        // and dividing by that would blow up. The limit follows the column's own size, so small
+        // cells alone do not fail it. A column of zeros has a limit of 0 and fails through the
+        // equality. Callers get the identity.
+        double limit = columnReach(a, c) * kPivotShare;
+        if (std::fabs(w[pivot][c]) <= limit) return Mat4{};
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(w[c][j], w[pivot][j]);
-        float inv = 1.0f / w[c][c];
+        double inv = 1.0 / w[c][c];
         for (int j = 0; j < 8; ++j) w[c][j] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            float f = w[r][c];
+            double f = w[r][c];
             if (f == 0) continue;
             for (int j = 0; j < 8; ++j) w[r][j] -= f * w[c][j];
         }
     }
     Mat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.at(i, j) = w[i][j + 4];
+        for (int j = 0; j < 4; ++j) {
+            // Extremely small cells can have an inverse past the float range, and infinite or NaN
+            // input can end up here as NaN. Neither is usable, so callers get the identity.
+            if (!fitsFloat(w[i][j + 4])) return Mat4{};
+            r.at(i, j) = float(w[i][j + 4]);
+        }
     return r;
 }
 
